Fitting a sleeve or trouser leg repeats a lot of work at every vertex. Weights that depend on the row alone are recomputed for each column, the sleeve head derives the same column curves again for every cap row, points clear of the torso still pay for two power calls, and the lengthwise smoothing writes the grid to a second buffer and copies it back on each pass. The fitting runs whenever a panel's joints move, and the frame waits for it. Please make it cheaper while keeping the fitted shape, normals and motion as they are.

The fitting runs in a job for each panel whose joints moved, and the result is waited for before the cameras render, so time spent in `Execute` can turn directly into frame time. The arithmetic per vertex is not wrong, but much of it is repeated with the same inputs. I want to remove that repetition without touching any constant or the order in which the terms are combined.

The clearest case is `Shoulder`, which writes one cap row per call. Inside its column loop it derives `Z`, `e2`, `e3`, `e4`, `Y`, `q`, `bell`, `P1`, `D`, `ae`, `k` and `P2`, and none of these uses `lambda`, `mu` or `H`. They depend on the column, on the pose and on `M`, which lies in the first body row and is not written by the cap rows. A cap of twelve rows, taken as an example, therefore computes identical curves twelve times, including a quaternion rotation and several smoothsteps for each column.

The curves need a place to live between calls. The natural alternative is to turn `Shoulder` into a function over one column, but its declaration in the header names the parameter `row`, and I do not want to make that misleading from this file. A member for the curves would also need the header, and a heap allocation in every job is a poor trade. The normals are already borrowed as scratch by `TakeUp`, so I use them here too: row 0 of the cap fills the first four rows of the normals with `Z`, `P1`, `P2` and a vector holding `e2`, `e4` and `bell`.

This creates an order dependency: `Shoulder(0)` has to run before the other cap rows. `Execute` probably counts up from 0 already, and I confirm that before relying on it. The comment above `Execute` is where such constraints are recorded, so it has to name this one, and it also has to say that both `Shoulder` and `TakeUp` use the normals before `Finish` fills them.

The remaining loop in `Shoulder` also mixes row terms with column terms. The smoothstep that scales `g.x`, the two `Bell` terms and the weight passed to `EaseAgainstBody` depend on `lambda` alone, so they move in front of the loop. The last correction along `outward` is controlled by `s * G`. Its first term starts at 0.187 and its second at 0.624, so when the first smoothstep is 0 the second is 0 as well. One test on `reach` then skips four smoothsteps per vertex for an arm that is not brought far enough forward.

In `BodyRows` the same pattern appears on a smaller scale. The weights for `Underarm` and `EaseAgainstBody` and the value `kk` for the leg use only `L`, which is fixed for the row, yet they are evaluated per column. I compute them once beside `limit`, with 0 standing for a row that the correction does not reach. The inner tests then become a comparison with 0, and a weight of 0 adds nothing under the present lines either.

The scaling of a sleeve's `w` near the elbow evaluates two smoothsteps of `S` even where `bellE` is 0. There the factor is 1 minus 0 minus 0, so the multiplication does nothing. With the products `0.327f * G * bellE` and `0.631f * G * bellE` held per row, a test on the larger one skips the statement. For `G` = 1, `bellE` = 0.5 and `S` = 1, the first smoothstep is 1 and the second is 0, so the factor is 1 - 0.1635 = 0.8365 under the present lines and under the new ones.

`EaseAgainstBody` calls `std::pow` twice for each point that passes its range tests, including points that end up with no push. The second power has a base between 0 and 1 and a positive exponent, so it cannot exceed 1, and the half width cannot exceed the factor in front of it. If that factor minus `lat` is already below -0.008, then `r` is below -0.008 too and `clamped` is 0. The point can be returned before either power is evaluated.

Take `hgt` = 0.1, `fwd` = 0.05 and `lat` = 0.21. The present lines compute `ex` of about 0.099, a half width of about 0.1855 and `r` of about -0.0245, so `clamped` is 0 and `p` comes back unmoved. Under the new lines the widest value is 0.1943, the difference is -0.0157, and the function returns `p` at once. A point with `lat` = 0.18 and `fwd` = 0 passes the early test, gets `r` = 0.0143 and is pushed exactly as today. I also return as soon as the real `r` is below -0.008, which saves the final smoothstep.

The lengthwise smoothing in `TakeUp` makes three passes. Each one writes the smoothed rows into `normals` and then copies all of them back to `vertices`, only so that every row sees its neighbours from before the pass. The only value that would be lost by working in place is the previous row's old position. The ring smoothing just above solves the same problem with `left`, and the same idea works here with one row of scratch: `former` starts as row 2, and each column stores its old position there once it has been replaced.

The row after the current one has not been rewritten when it is read, so all three inputs of `Straighten` come from before the pass, as they do now. Rows 3 to `rows - 4` are still the only ones that change, and column `A` is still set from column 0 after each row. The remark that the copy needs at least six rows goes away together with that copy. What remains is a read of row 2, which the old loop also needed for its first smoothed row.

`Shoulder` and `TakeUp` can share the front of the normals because the curves are finished with once the last cap row is written, and `TakeUp` works after the sleeve head exists. The comment above `Execute` already requires `Finish` to come after the scratch use, and that stays the rule. The arrays belong to the panel that the job fits, so the wider use of `normals` adds no sharing between jobs.

I keep products in their present left-to-right order when I pull a prefix out of them, for example 0.0134 times the two row smoothsteps, so plain single-precision evaluation gives the same rounding. Where a correction of exactly 0 is skipped, at most the sign of a zero coordinate can differ. A compiler that fuses multiplications and additions may still choose differently in the last bit, so I would not promise identical bytes on every build.

A test should fit the same records with the present and the new code and compare vertices, normals and displacements within a very tight tolerance. The useful poses are a hanging sleeve, where `reach` is 0, a sleeve brought far forward, where both terms of the last correction act, a deeply bent elbow, and a trouser leg near the mid-plane. For `EaseAgainstBody`, which is public, direct calls just inside and just outside the 8 mm margin pin down the early return. I would measure the time on the same poses, since the gain from the skipped powers depends on how many points lie clear of the torso.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // The order matters: Shoulder and Seat end their curves on the first body row, which BodyRows must
-// have written, and TakeUp borrows the normals as a scratch buffer, so Finish has to come after it
-// and after the last change to the vertices.
+// have written, and Shoulder(0) has to precede the other cap rows, for which it leaves the curves of
+// the columns. Shoulder and TakeUp borrow the normals as a scratch buffer, so Finish has to come
+// after them and after the last change to the vertices.
 void Fit::Execute() const {
     BodyRows();
     if (sleeve) {
@@ -117,6 +118,12 @@
         // rings beyond it meet the other limb's at |s| / t. At 90 degrees and s = 0.1 that is 0.1,
         // cut to 0.0914 to keep the two sides apart.
         const float limit = t > 0 ? 0.914f * (R + std::max(0.0f, std::fabs(s) - F) / t) : 0.0f;
+        // These depend on the row alone. A weight of 0 marks a row its correction does not reach,
+        // and both shares are 0 wherever bellE is.
+        const float inShare = 0.327f * G * bellE, outShare = 0.631f * G * bellE;
+        const float underarmWeight = sleeve && L < 0.268f ? 1 - Ease(0.156f, 0.268f, L) : 0.0f;
+        const float bodyWeight = sleeve && L < 0.436f ? 1 - Ease(0.413f, 0.436f, L) : 0.0f;
+        const float kk = !sleeve && L < 0.51f ? std::clamp(1 - Ease(0.318f, 0.51f, L), 0.0f, 1.0f) : 0.0f;
         for (int j = 0; j < width; ++j) {
             const float pc = polar[j].x, ps = polar[j].y;
             const std::size_t i = static_cast<std::size_t>(r) * width + j;
@@ -132,8 +139,8 @@
                 f = S2 < 0 ? 0.19f : 0.19f + 0.81f * std::min(S2, 1.0f);
             }
             float w = gathers[i].x + f * G * gathers[i].y;
-            if (sleeve)
-                w *= 1 - 0.327f * G * bellE * Ease(0.18f, 0.95f, S) - 0.631f * G * bellE * Ease(-0.13f, -0.853f, S);
+            if (sleeve && outShare > 0)
+                w *= 1 - inShare * Ease(0.18f, 0.95f, S) - outShare * Ease(-0.13f, -0.853f, S);
             Vector3 o = U * (ry * pc) + V * (rx * ps) + n * w;
             if (angle > 0.15f) {
                 const float dd = Vector3::Dot(C, o);
@@ -153,14 +160,11 @@
                 }
             }
             Vector3 p = centre + o;
-            if (sleeve && L < 0.436f) {
-                if (L < 0.268f) p = Underarm(p, root, outward, a, 1 - Ease(0.156f, 0.268f, L));
-                p = EaseAgainstBody(p, root, outward, forward, up, 1 - Ease(0.413f, 0.436f, L), 1);
-            }
-            if (!sleeve && L < 0.51f) {
+            if (underarmWeight > 0) p = Underarm(p, root, outward, a, underarmWeight);
+            if (bodyWeight > 0) p = EaseAgainstBody(p, root, outward, forward, up, bodyWeight, 1);
+            if (kk > 0) {
                 const float g = 0.016f - s_ * p.x;
                 if (g > 0) {
-                    const float kk = std::clamp(1 - Ease(0.318f, 0.51f, L), 0.0f, 1.0f);
                     // Bends the side distance towards 1.1 mm rather than letting the leg cross x =
                     // 0. At g = 0 it returns the same 0.016, so nothing jumps; a point 0.0011 out
                     // has g = 0.0149 and moves to 0.00855 where kk is 1.
@@ -205,12 +209,16 @@
     if (weight <= 0 || hgt > 0.402f || lat > 0.247f) return p;
     fwd = std::fabs(fwd);
     if (fwd > 0.16f || lat < 0.05f) return p;
+    // The outline is widest at fwd = 0. A point more than 8 mm outside that width gets no push at
+    // any fwd, so it returns before the two powers.
+    const float widest = 0.1943f + 0.0123f * Ease(0.187f, 0.323f, hgt) + 0.0052f * layer * Ease(0.18f, 0.266f, hgt);
+    if (widest - lat < -0.008f) return p;
     const float ex = std::pow(fwd / (0.142f + 0.008f * Ease(0.17f, 0.34f, hgt)), 2.22f);
     // The maximum keeps the base from going below zero, where a fractional power would give NaN.
-    const float half = (0.1943f + 0.0123f * Ease(0.187f, 0.323f, hgt) + 0.0052f * layer * Ease(0.18f, 0.266f, hgt)) *
-                       std::pow(std::max(0.0f, 1 - ex), 0.446f);
+    const float half = widest * std::pow(std::max(0.0f, 1 - ex), 0.446f);
     const float r = half - lat;
-    const float clamped = r < -0.008f ? 0.0f : r > 0.008f ? r : (r + 0.008f) * (r + 0.008f) * 31.25f;
+    if (r < -0.008f) return p;
+    const float clamped = r > 0.008f ? r : (r + 0.008f) * (r + 0.008f) * 31.25f;
     return p + o * (clamped * weight * (1 - Ease(0.312f, 0.393f, hgt)));
 }
 
@@ -229,37 +237,58 @@
     const float B0 = mu * mu * mu, B1 = 3 * lambda * mu * mu, B2 = 3 * lambda * lambda * mu, B3 = lambda * lambda * lambda;
     const float s = static_cast<float>(sign);
     const std::size_t body = static_cast<std::size_t>(cap) * width;
+    const float q = Ease(0.357f, 0.813f, std::fabs(G));
+    // A column's curve is the same for every cap row, so row 0 works the curves out and leaves them
+    // in the first four rows of the normals: Z, P1, P2, and e2, e4 and bell as one vector.
+    Vector3* const starts = &normals[0];
+    Vector3* const firsts = starts + width;
+    Vector3* const seconds = firsts + width;
+    Vector3* const shares = seconds + width;
+    if (i == 0) {
+        for (int j = 0; j < width; ++j) {
+            const float K = polar[j].x, O = polar[j].y;
+            const Vector3 Z = root + shoulder * (inset[j] - seamOffset);
+            const Vector3 M = vertices[body + j];
+            const float e2 = Ease(-0.22f, 0.84f, K), e3 = Ease(-0.18f, -0.86f, K);
+            const float e4 = std::max(Ease(-0.073f - 0.283f * e2, 0.613f + 0.193f * e2, raise * K + G * O),
+                                      Ease(-0.36f, -0.87f, K));
+            const float Y = std::clamp(e4, 0.0f, 1.0f);
+            Vector3 P1 = Z + outward * (0.039f + 0.0262f * e2 - 0.035f * e3) +
+                         up * (0.009f * eR - 0.013f * e3 - 0.01f) + fw * (0.009f * O);
+            const Vector3 D = M - Z;
+            const float ad = 0.008f + 0.312f * std::max(0.0f, Vector3::Dot(outward, Z - M));
+            const Vector3 ae = fw * (0.035f * O) + outward * ad;
+            // As Y rises both handles swing over to a second pair strung along the straight line
+            // from Z to M, and damp flattens the folds with it.
+            P1 += (Z + D * 0.226f + ae - P1) * Y;
+            Vector3 k = M + up * (0.005f * eR) + outward * (0.016f * eR * e2) - a * (0.081f + 0.012f * e2 - 0.072f * e3);
+            const float al = std::clamp(0.885f * e2 * q, 0.0f, 1.0f);
+            k += (Z + D * 0.648f + up * 0.008f + outward * 0.013f - k) * al;
+            starts[j] = Z;
+            firsts[j] = P1;
+            seconds[j] = k + (Z + D * 0.58f - ae * 0.165f - k) * Y;
+            shares[j] = {e2, e4, Bell((K + 0.41f) / 0.733f)};
+        }
+    }
+    const float settle = Ease(0, 0.171f, lambda), bodyWeight = Ease(0, 0.186f, lambda);
+    const float ridge = 0.00168f * Bell((lambda - 0.058f) / 0.047f);
+    const float groove = 0.00053f * Bell((lambda - 0.109f) / 0.037f);
+    // reachFar sets in later than reach, so where reach is 0 both are.
+    const float reach = Ease(0.187f, 0.662f, s * G);
+    const float reachFar = 0.0134f * Ease(0.97f, 0.51f, lambda) * Ease(0.624f, 0.805f, s * G);
     for (int j = 0; j < width; ++j) {
         const float K = polar[j].x, O = polar[j].y;
-        const Vector3 Z = root + shoulder * (inset[j] - seamOffset);
-        const Vector3 M = vertices[body + j];
-        const float e2 = Ease(-0.22f, 0.84f, K), e3 = Ease(-0.18f, -0.86f, K);
-        const float e4 = std::max(Ease(-0.073f - 0.283f * e2, 0.613f + 0.193f * e2, raise * K + G * O), Ease(-0.36f, -0.87f, K));
-        const float Y = std::clamp(e4, 0.0f, 1.0f);
-        const float q = Ease(0.357f, 0.813f, std::fabs(G));
-        const float bell = Bell((K + 0.41f) / 0.733f);
-        Vector3 P1 = Z + outward * (0.039f + 0.0262f * e2 - 0.035f * e3) + up * (0.009f * eR - 0.013f * e3 - 0.01f) +
-                     fw * (0.009f * O);
-        const Vector3 D = M - Z;
-        const float ad = 0.008f + 0.312f * std::max(0.0f, Vector3::Dot(outward, Z - M));
-        const Vector3 ae = fw * (0.035f * O) + outward * ad;
-        // As Y rises both handles swing over to a second pair strung along the straight line from
-        // Z to M, and damp flattens the folds with it.
-        P1 += (Z + D * 0.226f + ae - P1) * Y;
-        Vector3 k = M + up * (0.005f * eR) + outward * (0.016f * eR * e2) - a * (0.081f + 0.012f * e2 - 0.072f * e3);
-        const float al = std::clamp(0.885f * e2 * q, 0.0f, 1.0f);
-        k += (Z + D * 0.648f + up * 0.008f + outward * 0.013f - k) * al;
-        const Vector3 P2 = k + (Z + D * 0.58f - ae * 0.165f - k) * Y;
+        const float e2 = shares[j].x, e4 = shares[j].y, bell = shares[j].z;
         const Vector2 g = gathers[static_cast<std::size_t>(i) * width + j];
         const float am = std::clamp(0.71f * G * O + 0.39f, 0.0f, 1.0f);
-        const float w = 0.00207f * H * e2 * O + g.x * Ease(0, 0.171f, lambda) + 2.58f * H * am * bell * (g.y + 0.571f * g.x) +
-                        0.00168f * Bell((lambda - 0.058f) / 0.047f) - 0.00053f * Bell((lambda - 0.109f) / 0.037f);
+        const float w = 0.00207f * H * e2 * O + g.x * settle + 2.58f * H * am * bell * (g.y + 0.571f * g.x) + ridge - groove;
         const float damp = (1 - 0.977f * e4) * (1 - 0.612f * H * e2 * q);
-        Vector3 p = Z * B0 + P1 * B1 + P2 * B2 + M * B3 + (u * K + v * O) * (w * damp);
-        p = EaseAgainstBody(p, root, outward, fw, up, Ease(0, 0.186f, lambda), lambda);
-        p += outward * (H * (0.0067f * Ease(0.02f, -0.885f, s * O) * Ease(0.17f, -0.23f, K) * Ease(0.187f, 0.662f, s * G) +
-                             0.0134f * Ease(0.97f, 0.51f, lambda) * Ease(0.624f, 0.805f, s * G) *
-                                 Ease(0.012f, -0.276f, s * O) * Ease(0.07f, -0.44f, K)));
+        Vector3 p = starts[j] * B0 + firsts[j] * B1 + seconds[j] * B2 + vertices[body + j] * B3 +
+                    (u * K + v * O) * (w * damp);
+        p = EaseAgainstBody(p, root, outward, fw, up, bodyWeight, lambda);
+        if (reach > 0)
+            p += outward * (H * (0.0067f * Ease(0.02f, -0.885f, s * O) * Ease(0.17f, -0.23f, K) * reach +
+                                 reachFar * Ease(0.012f, -0.276f, s * O) * Ease(0.07f, -0.44f, K)));
         vertices[static_cast<std::size_t>(i) * width + j] = p;
     }
 }
@@ -362,18 +391,21 @@
     around_(3, rows - 4);
     around_(cap - 11, rows - 4);
     for (int pass = 0; pass < 3; ++pass) {
-        // Results go to normals first, so each row sees its neighbours' positions from before the
-        // pass. Three rows at either end stay put to hold the seam and the cuff, and the copy
-        // below needs at least six rows for a valid range.
+        // former, the first row of the normals, keeps the previous row's positions from before the
+        // pass, as left does around the ring, and the next row is still unchanged. Three rows at
+        // either end stay put to hold the seam and the cuff.
+        Vector3* const former = &normals[0];
+        std::copy_n(&vertices[static_cast<std::size_t>(2) * W], A, former);
         for (int r = 3; r <= rows - 4; ++r) {
+            Vector3* row = &vertices[static_cast<std::size_t>(r) * W];
+            const Vector3* next = row + W;
             for (int j = 0; j < A; ++j) {
-                const std::size_t i = static_cast<std::size_t>(r) * W + j;
-                normals[i] = Straighten(vertices[i - W], vertices[i], vertices[i + W], 0.618f);
+                const Vector3 before = row[j];
+                row[j] = Straighten(former[j], before, next[j], 0.618f);
+                former[j] = before;
             }
-            normals[static_cast<std::size_t>(r) * W + A] = normals[static_cast<std::size_t>(r) * W];
-        }
-        std::copy(normals.begin() + static_cast<std::ptrdiff_t>(3) * W,
-                  normals.begin() + static_cast<std::ptrdiff_t>(rows - 3) * W, vertices.begin() + static_cast<std::ptrdiff_t>(3) * W);
+            row[A] = row[0];
+        }
     }
 }
 
